The sound service's tests place only one override, for the wallop sound. Nothing checks that every other sound number can be overridden, that numbers sharing a file follow one override together, or that files with merely similar names are ignored. It is also unchecked that a running service keeps its choice while the next one finds a newly placed file, that numbers outside the range have no file name, or that the Readme's private and error entries match the names looked up. Please cover these cases, because users rely on this to replace sounds.

The service promises that each sound number is loaded from the "./sounds" folder when a file of its name exists there, and from the built-in resources otherwise. Users depend on that promise when they drop their own file into the folder. The present test LoadsBuiltInSoundsUnlessOverridden puts exactly one file there, a copy of freq.wav named wallop.wav. It then compares two sources exactly: WALLOP must come from the folder and FREQ from the resources.

For most numbers that says little. The loop at the end of the block only asks whether soundSource(type) names an existing file, and a built-in file satisfies that just as well as an override. If the lookup ignored overrides for, say, the TCAS sounds, this test would still pass, because no TCAS file is ever put into the folder.

A concrete case shows the gap. Suppose number 21 skipped the folder by mistake. With wallop.wav as the only override, its source is the built-in tcas_monitor_vs.wav. That is also the correct answer in this situation, so the mistake stays hidden. Once tcas_monitor_vs.wav lies in the folder, the correct answer for 21 is the folder's file, and the built-in URL becomes a visible failure.

I therefore want a test that fills the folder with a copy of every built-in WAV and compares each number's source with the folder's file of the same name. I take the expected name from soundFileName, which the program declares as the file name of a sound type. A second table of 24 names in the test would only repeat that mapping, and somebody would have to maintain it. The test is about where the file comes from, not about which name a number has.

The shared file deserves its own case. The numbers 13, 14, 17 and 21 are the four TCAS_MONITOR_VS values, and the present test already expects all four to end in tcas_monitor_vs.wav. With a single override of that name, I collect the numbers whose source is the folder's file and expect exactly those four. Every other number must keep its built-in source, so an override that spreads too far fails as well.

For that example the values are easy to state. soundSource(13) and soundSource(21) both give the temporary folder's sounds/tcas_monitor_vs.wav, while soundSource(2) gives :/zarn/imports/Yarvik/sounds/freq.wav. If 21 were missed, the collected list would be 13, 14, 17 and the comparison with the four expected numbers would fail. It would print both lists, which says at once which number is wrong.

The opposite error is a lookup that accepts too much, for example by matching only the start or the end of a name. I put copies named wallop, wallop.mp3, wallop.wav.bak and my_wallop.wav into the folder and expect all sources to stay built-in. These names sit close to wallop.wav on both sides, so a prefix or suffix match would be caught. The content is a real sound in each case, which leaves the name as the only reason for rejecting the file.

The time of the choice matters too. The service is described as loading its sounds once, so a file that arrives while it runs should not change what it plays. The existing test is a good place for this: near the end of its block I add freq.wav to the folder and expect the running service to keep the built-in source for FREQ. A second service, made after the first has gone, must then take the new file and still take wallop.wav.

All these tests need the same setup: a temporary directory, a changed working directory and a sounds folder in it. Today the test does this by hand and restores the directory with QDir::setCurrent(previous) in its last line. That is safe only as long as no ASSERT between the two returns early. The new cases do use ASSERT after the change of directory, for instance when a copy fails, and an early return would then leave later tests inside a directory that is about to be deleted.

So I move the setup into a small class, OverrideDirectory, whose destructor restores the earlier working directory. The destructor body runs before the members are destroyed, so the program has left the temporary directory by the time QTemporaryDir removes it. In each test the object is declared before the service, so the service is also destroyed first. A gtest fixture would work as well, but the existing SoundService tests are plain TEST cases, and one suite name cannot mix TEST and TEST_F.

The class also makes setup failures clearer. At present the results of mkpath and QFile::copy are ignored, so a failed copy would surface as a wrong source for WALLOP. With ready() and add() returning a bool, the tests stop at the step that failed. The URL expected for wallop.wav is built in the same way as before, from the temporary directory's path plus "/sounds/" and the name, so that check keeps its strength.

The Readme is where users learn the names, and its test compares the private and error lines only with fixed texts. I tie these two lines to the program by requiring each to start with a dash, a space, the name from soundFileName and a colon. PRIVATE is number 4 and its entry is lines[5]; ERROR is number 8 and its entry is lines[9], so type + 1 finds both. I limit this to the two entries whose texts are already fixed there, because the wording of the others still has to be checked.

At the edges of the range, the test already expects an empty source for 24 and -1. soundFileName is declared to be empty outside 0 to 23, so I check the same two numbers there. I wrap the result in a QByteArray before asking whether it is empty, which accepts both a null pointer and an empty string. The declaration does not say which of the two it returns, and the test should not decide that.

One case I leave alone is an override that is not a valid WAV file. The service waits for sounds that still load when it ends, and how Qt treats broken data probably depends on its version, so such a test could become slow or unsteady. Every file I place is a copy of a built-in sound and should load like the original. The additional services do cost some loading time, but they rely on the same behaviour at their end as the existing test does.

@@ -18,6 +18,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 
 #include "QtTestSupport.h"
@@ -85,6 +86,39 @@
     return format;
 }
 
+// A temporary working directory with an empty "sounds" folder, where a service made after it looks for
+// overrides. The earlier working directory is restored before the temporary one is removed.
+class OverrideDirectory
+{
+public:
+    OverrideDirectory() : m_previous(QDir::currentPath())
+    {
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path()) && QDir().mkpath("sounds");
+    }
+    ~OverrideDirectory() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(OverrideDirectory)
+
+    bool ready() const { return m_ready; }
+    // Copies a built-in sound into the folder under the given name.
+    bool add(const QString& builtIn, const QString& name) const
+    {
+        return QFile::copy(SoundService::ResourceFolder + builtIn, "sounds/" + name);
+    }
+    // The source of a sound that is loaded from the folder's file of that name.
+    QUrl source(const QString& name) const { return QUrl::fromLocalFile(m_dir.path() + "/sounds/" + name); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// The source of a sound type that is not overridden.
+QUrl builtInSource(int type)
+{
+    return QUrl::fromLocalFile(QString(SoundService::ResourceFolder) + SoundTypes::soundFileName(type));
+}
+
 // The highest sample level, as a fraction of full scale, of the last seconds of a mono PCM WAV file
 // (8-bit unsigned or 16-bit signed samples); -1 when the file is not one.
 double tailPeak(const QByteArray& wav, double seconds)
@@ -121,6 +155,12 @@
     EXPECT_EQ(lines[0], "To customize UI Sounds, put .wav file with following name");
     EXPECT_EQ(lines[5], "- private.wav: private messsage");
     EXPECT_EQ(lines[9], "- error.wav: error sound");
+    // The service looks for the names given here. Both entries stand one line below their number.
+    for (int type : {SoundTypes::PRIVATE, SoundTypes::ERROR})
+    {
+        const QByteArray start = QByteArray("- ") + SoundTypes::soundFileName(type) + ":";
+        EXPECT_TRUE(lines[type + 1].startsWith(start)) << start.toStdString();
+    }
 }
 
 TEST(Resources, HelpTextHasItsTwentyOneLines)
@@ -283,20 +323,15 @@
 TEST(SoundService, LoadsBuiltInSoundsUnlessOverridden)
 {
     ensureApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    // The service looks for overrides in "sounds" under the working directory, so this must come
-    // before it is made.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QDir().mkpath("sounds");
+    const OverrideDirectory overrides;
+    ASSERT_TRUE(overrides.ready());
     // A real sound under another's name: the override is chosen by file name, and the file can
     // still be loaded.
-    QFile::copy(":/zarn/imports/Yarvik/sounds/freq.wav", "sounds/wallop.wav");
+    ASSERT_TRUE(overrides.add("freq.wav", "wallop.wav"));
 
     {
         SoundService service;
-        EXPECT_EQ(service.soundSource(SoundTypes::WALLOP), QUrl::fromLocalFile(dir.path() + "/sounds/wallop.wav"));
+        EXPECT_EQ(service.soundSource(SoundTypes::WALLOP), overrides.source("wallop.wav"));
         EXPECT_EQ(service.soundSource(SoundTypes::FREQ), QUrl::fromLocalFile(":/zarn/imports/Yarvik/sounds/freq.wav"));
         // Four sound numbers share one file.
         for (int monitor : {13, 14, 17, 21})
@@ -304,13 +339,69 @@
         // Numbers outside the known range give an empty URL, and playing them must do no harm.
         EXPECT_TRUE(service.soundSource(24).isEmpty());
         EXPECT_TRUE(service.soundSource(-1).isEmpty());
+        for (int unknown : {-1, 24})
+            EXPECT_TRUE(QByteArray(SoundTypes::soundFileName(unknown)).isEmpty()) << unknown;
         service.playSound(24);  // nothing happens
         service.playSound(-1);
         for (int type = 0; type < SoundTypes::SoundTypeCount; ++type)
             EXPECT_TRUE(QFile::exists(service.soundSource(type).toLocalFile())) << type;
-    }
-    // Restored before the temporary folder is removed at the end of the test.
-    QDir::setCurrent(previous);
+        // The sounds are loaded once: a file that arrives later changes nothing for this service.
+        ASSERT_TRUE(overrides.add("private.wav", "freq.wav"));
+        EXPECT_EQ(service.soundSource(SoundTypes::FREQ), builtInSource(SoundTypes::FREQ));
+    }
+    // The next service finds both files.
+    const SoundService next;
+    EXPECT_EQ(next.soundSource(SoundTypes::FREQ), overrides.source("freq.wav"));
+    EXPECT_EQ(next.soundSource(SoundTypes::WALLOP), overrides.source("wallop.wav"));
+}
+
+TEST(SoundService, EverySoundTypeCanBeOverridden)
+{
+    ensureApp();
+    const OverrideDirectory overrides;
+    ASSERT_TRUE(overrides.ready());
+    const QStringList files = QDir(SoundService::ResourceFolder).entryList({"*.wav"});
+    for (const QString& name : files)
+        ASSERT_TRUE(overrides.add(name, name)) << name.toStdString();
+
+    const SoundService service;
+    for (int type = 0; type < SoundTypes::SoundTypeCount; ++type)
+        EXPECT_EQ(service.soundSource(type), overrides.source(SoundTypes::soundFileName(type))) << type;
+}
+
+TEST(SoundService, OneOverrideServesAllTypesThatShareItsFile)
+{
+    ensureApp();
+    const OverrideDirectory overrides;
+    ASSERT_TRUE(overrides.ready());
+    ASSERT_TRUE(overrides.add("freq.wav", "tcas_monitor_vs.wav"));
+
+    const SoundService service;
+    const QList<int> monitors = {SoundTypes::TCAS_MONITOR_VS_1, SoundTypes::TCAS_MONITOR_VS_2,
+                                 SoundTypes::TCAS_MONITOR_VS_3, SoundTypes::TCAS_MONITOR_VS_4};
+    QList<int> overridden;
+    for (int type = 0; type < SoundTypes::SoundTypeCount; ++type)
+    {
+        if (service.soundSource(type) == overrides.source("tcas_monitor_vs.wav"))
+            overridden.append(type);
+        else
+            EXPECT_EQ(service.soundSource(type), builtInSource(type)) << type;
+    }
+    EXPECT_EQ(overridden, monitors);
+}
+
+// Only the whole file name counts, not its start or its end.
+TEST(SoundService, FilesWithSimilarNamesOverrideNothing)
+{
+    ensureApp();
+    const OverrideDirectory overrides;
+    ASSERT_TRUE(overrides.ready());
+    for (const char* name : {"wallop", "wallop.mp3", "wallop.wav.bak", "my_wallop.wav"})
+        ASSERT_TRUE(overrides.add("freq.wav", name)) << name;
+
+    const SoundService service;
+    for (int type = 0; type < SoundTypes::SoundTypeCount; ++type)
+        EXPECT_EQ(service.soundSource(type), builtInSource(type)) << type;
 }
 
 // Qt's sample cache hangs a program that ends while it still loads a sound: the service's sounds have all
